On platforms where `long` is 32 bits, such as 64-bit Windows, the rate converters mishandle very large frame counts. A big `Push` can report success after converting only a fraction of its audio, and a big `Read` can ask for the wrong number of frames. Both take `int64_t` counts, so they should convert the full amount they are given. Ordinary block sizes must behave as they do today.

`Read` and `Push` accept `int64_t` frame counts, but libsamplerate's counts are `long`, and the code bridges the two with a bare `static_cast<long>`. Where `long` has 64 bits this is harmless. On 64-bit Windows it has 32 bits while buffers can still be larger than that, so the cast in practice keeps only the low 32 bits. In `Run` the damage is silent, because the truncated value in `data.input_frames` is also what decides when the input is used up.

Take a push of 4294968296 frames, which is 2^32 plus 1000, with a 32-bit `long`. `data.input_frames` becomes 1000, the loop ends once those frames are consumed, and `Run` returns true although 2^32 frames were never looked at. A `Read` for the same count first asks the library for 1000 frames. After those arrive, the remaining 4294967296 is cast to 0, so the next request can yield nothing and the buffer stays mostly unfilled. The caller probably takes that short result for the end of the stream, since `ReadAudio` allows fewer frames only there.

I want to hand the work over in pieces and keep the true remainder in 64 bits. Rejecting large counts with an error would be simpler, but the loops already cope with partial progress, so finishing the job costs hardly more. `CallFrames` limits one call to `kMaxCallFrames`, 1048576 frames. Clamping merely to the largest `long` would not be enough: `data.input_frames_used * channels_` is computed in `long`, and 2^30 stereo frames already overflow 32 bits there. I also prefer a separate limit to reusing `kChunkFrames`, because 4096 would split pushes that go to `src_process` whole today. With the new limit, the example push starts with 1048576 frames, and `Run` continues until `frames` itself has been counted down.

Splitting the input has a consequence for `end_of_input`. If it were set on every pass of a final run, the library could start flushing before the later pieces arrive. It therefore has to be set per pass, when `last` is true and the piece covers everything left. `Finish` probably passes no input at all, in which case 0 equals 0 and the flag is set from the first pass, as now. The exit test becomes `frames <= 0` instead of an equality, so that a negative count, which the library probably treats as empty, cannot keep the loop running.

A test needs only a few million mono frames to exercise the splitting on any platform: one push above 1048576 frames should give the same total output as the same audio pushed in small blocks, and one large `Read` should match many small ones. The truncation itself shows only with a 32-bit `long` and several gigabytes of audio, so I would check that case by hand. Pushes and reads of up to 1048576 frames still give the library the same counts as before.

@@ -9,9 +9,21 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr long kChunkFrames = 4096;
+
+// The most frames handed to or asked of libsamplerate in one call. Its counts are `long`, which has
+// only 32 bits on Windows; the limit also leaves room for multiplying by the channel count.
+constexpr int64_t kMaxCallFrames = 1 << 20;
+
+// The share of the `frames` still to do that goes into the next library call.
+long CallFrames(int64_t frames)
+{
+    return static_cast<long>(std::min(frames, kMaxCallFrames));
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
     if (state_ == nullptr) return -1;
     int64_t done = 0;
     while (done < frames) {
-        long got = src_callback_read(state_, ratio_, static_cast<long>(frames - done),
+        long got = src_callback_read(state_, ratio_, CallFrames(frames - done),
                                      interleaved + done * channels_);
         if (got < 0 || src_error(state_) != 0) {
             error_ = src_strerror(src_error(state_));
@@ -97,11 +109,13 @@
     if (state_ == nullptr) return false;
     SRC_DATA data{};
     data.data_in = interleaved;
-    data.input_frames = static_cast<long>(frames);
     // The ratio is output rate over input rate: 22050 to 44100 Hz gives 2.
     data.src_ratio = ratio_;
-    data.end_of_input = last ? 1 : 0;
     for (;;) {
+        // `frames` counts what is left of the whole input; the library sees one piece of it, and
+        // hears of the end only with the final piece.
+        data.input_frames = CallFrames(frames);
+        data.end_of_input = last && data.input_frames == frames ? 1 : 0;
         data.data_out = buffer_.data();
         data.output_frames = kChunkFrames;
         int status = src_process(state_, &data);
@@ -114,10 +128,10 @@
         // frames advance it by 2000.
         if (data.input_frames_used > 0) {
             data.data_in += data.input_frames_used * channels_;
-            data.input_frames -= data.input_frames_used;
+            frames -= data.input_frames_used;
         }
         // Without `last`, used-up input ends the run and the filter keeps its tail for the next
         // call; with it, a pass that yields no frames marks the end.
-        if (data.input_frames == 0 && (!last || data.output_frames_gen == 0)) return true;
+        if (frames <= 0 && (!last || data.output_frames_gen == 0)) return true;
     }
 }
